The reliability tests for misbehaving host functions only make a fault happen in the function the client calls. Host functions also call one another, and nothing here covers a fault in a function called by another one. Please cover a nested C++ exception and a nested shortage of outputs, both passed on by the caller, and a caller that handles the nested error and answers normally. Cover them in JSON and in protobuf. The JSON cases should also check the complete list of functions in the error's stack, because clients use it to find where a failure began.

Each function registered in `register_fault_functions` misbehaves by itself. `takes_long`, for example, sleeps in its own body and returns its own outputs. The component list, the JSON cases and the protobuf table all target such functions directly. A fault that starts one call deeper takes a different route: it leaves the callee, passes through the calling function and only then reaches the service. None of the cases in these places takes that route.

The JSON check has a related limit. It asserts that `stack` is not empty, then compares the name in `stack.front()` with `c.function`. That is enough while the function called is also the one that fails, but it says nothing about any frames after the first. It would also be wrong for a nested fault, because the first frame then belongs to the callee, while `c.function` is the function the client asked for.

The host runtime's header states the rules I can rely on. A host function can run another through `HostCall::invoke`. A C++ exception of a function's own becomes a host error with that function's frame, and each registered function the error passes through adds its own frame, innermost first. Built-in functions add none. A callee that returns too few outputs raises "Too many output arguments.", and `invoke` otherwise returns exactly the number asked for. These rules give exact expectations without guessing at any wording.

I want three small functions for this. One invokes `throws_runtime_error` and lets the error through. The second does the same with `returns_fewer`, so the shortage is detected on the nested call. The third invokes `throws_runtime_error`, catches `cmddistributor::RuntimeException` and returns `scalars(call.nargout())`. Catching that type, rather than using `catch (...)`, is deliberate: it also pins down that the callee's `std::runtime_error` has already been turned into a host error by the time it reaches the caller.

Each of them passes `call.nargout()` and `call.inputs()` on to the callee. `inputs()` returns the same span type that one `invoke` overload takes, so the choice of overload is plain and no array has to be created. The callees exist already, which means their messages and identifiers are known from the direct cases. I prefer this to writing new throwing bodies, because a difference between a direct case and its nested counterpart can then only come from the nesting.

For the expected stack I add one more field to `FaultCase`, a list of names with a default of empty. An empty list means that the called function is the only frame, so the direct error cases stay as they are. The alternative is a separate test for nested calls, but it would have to repeat the request, the parsing and the follow-up calls of the existing test. Another option is to compare only the first and the last frame, which would let a missing or duplicated frame in between go unnoticed.

Take the nested exception with `nargout` 1. By the runtime's rules the reply's stack names are `throws_runtime_error`, then `passes_on_exception`. The present check would compare the first name with `passes_on_exception` and fail on a correct answer. The new check collects both names and compares them with the two listed in the case. The message must still name `throws_runtime_error` and end in "disk on fire", since the outer function only adds a frame and does not wrap the error again.

The direct `throws_runtime_error` case becomes stricter as well. At present a stack of that name followed by a stray second frame would pass, because only the front is read. Under the new check the expected list is just `throws_runtime_error`, so an extra frame fails. An empty stack fails too, because the expected list always holds at least one name. The separate emptiness assertion is therefore no longer needed, and neither is the guard it gave `front()`.

The nested shortage uses `nargout` 2: `returns_fewer` produces one output, and the identifier is `VELTRA:TooManyOutputs` with `returns_fewer` first in the stack. The recovering caller also uses 2 and must answer `1` and `2`, with no trace of the fault. Asking for two outputs there shows that the caller's own count is honoured after the failed nested call. The JSON test runs its usual follow-up requests after each of these cases as well.

In protobuf the same three functions join the table, where the existing loop checks the identifier or the number of outputs and then that another client is served. I leave the stack check to JSON, because the field names of the protobuf stack would still have to be checked. The new functions must also appear in the `add_component` list, or the server would not offer them under `faults`. The callees are found by name in the runtime, so the nested calls need nothing more.

@@ -76,6 +76,24 @@
     while (Clock::now() < end && !call.cancelled()) std::this_thread::sleep_for(2ms);
     return scalars(call.nargout());
   });
+  // The callee's exception is already a host error when it leaves invoke, so the error goes on
+  // naming the callee and this function only adds its frame.
+  runtime.register_function("passes_on_exception", "faults.vt", 8, [](HostCall& call) {
+    return call.invoke("throws_runtime_error", call.nargout(), call.inputs());
+  });
+  // The shortage is found on the nested call, before this function has any outputs to return.
+  runtime.register_function("passes_on_fewer", "faults.vt", 9, [](HostCall& call) {
+    return call.invoke("returns_fewer", call.nargout(), call.inputs());
+  });
+  // Catches the host error type alone, so the callee's std::runtime_error must have become one on
+  // its way here. The fault may then leave no trace in the answer.
+  runtime.register_function("recovers_from_fault", "faults.vt", 10, [](HostCall& call) {
+    try {
+      return call.invoke("throws_runtime_error", call.nargout(), call.inputs());
+    } catch (const cmddistributor::RuntimeException&) {
+      return scalars(call.nargout());
+    }
+  });
 }
 
 // How a fault is answered: a host error with identifier and message, or a
@@ -90,6 +108,9 @@
   std::string error_message = {};
   // Compared as a whole vector, so both the number of outputs and their order count.
   std::vector<std::string> outputs = {};  // small-form JSON of each output
+  // Names of the functions in the error's stack, innermost first; looked at only when error_id is
+  // set. Empty: the called function is the only one.
+  std::vector<std::string> stack = {};
 };
 
 // GoogleTest runs the TEST_P cases and the TEST_F tests of this fixture as two suites, so in a
@@ -102,7 +123,8 @@
     register_fault_functions();
     host_ = new TestHost;
     host_->add_component("faults", {"throws_bad_alloc", "throws_runtime_error", "throws_not_std", "returns_nulls",
-                                    "returns_fewer", "returns_more", "takes_long"});
+                                    "returns_fewer", "returns_more", "takes_long", "passes_on_exception",
+                                    "passes_on_fewer", "recovers_from_fault"});
   }
   static void TearDownTestSuite() {
     delete host_;
@@ -138,11 +160,15 @@
     ASSERT_NE(error, nullptr) << reply.body;
     EXPECT_EQ(error->find("id")->as_string(), c.error_id);
     EXPECT_EQ(error->find("message")->as_string(), c.error_message);
-    // The frame of the function that failed.
-    const json::Array& stack = error->find("stack")->as_array();
-    // Stops the test here, since front() on an empty array is undefined.
-    ASSERT_FALSE(stack.empty()) << reply.body;
-    EXPECT_EQ(stack.front().find("name")->as_string(), c.function);
+    // The frame of the function that failed, then one for each function the error passed through.
+    // Compared whole, so a missing, extra or misplaced frame fails.
+    const std::vector<std::string> expected_stack =
+        c.stack.empty() ? std::vector<std::string>{c.function} : c.stack;
+    std::vector<std::string> stack;
+    for (const json::Value& frame : error->find("stack")->as_array()) {
+      stack.push_back(frame.find("name")->as_string());
+    }
+    EXPECT_EQ(stack, expected_stack) << reply.body;
   } else {
     const json::Value* lhs = answer.find("lhs");
     ASSERT_NE(lhs, nullptr) << reply.body;
@@ -175,7 +201,16 @@
         FaultCase{.name = "FewerOutputs", .function = "returns_fewer", .nargout = 2,
                   .error_id = "VELTRA:TooManyOutputs", .error_message = "Too many output arguments."},
         FaultCase{.name = "MoreOutputs", .function = "returns_more", .nargout = 1, .outputs = {"1"}},
-        FaultCase{.name = "TakesLong", .function = "takes_long", .nargout = 2, .outputs = {"1", "2"}}),
+        FaultCase{.name = "TakesLong", .function = "takes_long", .nargout = 2, .outputs = {"1", "2"}},
+        FaultCase{.name = "NestedException", .function = "passes_on_exception", .nargout = 1,
+                  .error_id = "VELTRA:CppException",
+                  .error_message = cpp_failure + "throws_runtime_error' failed with a C++ exception: disk on fire",
+                  .stack = {"throws_runtime_error", "passes_on_exception"}},
+        FaultCase{.name = "NestedFewerOutputs", .function = "passes_on_fewer", .nargout = 2,
+                  .error_id = "VELTRA:TooManyOutputs", .error_message = "Too many output arguments.",
+                  .stack = {"returns_fewer", "passes_on_fewer"}},
+        FaultCase{.name = "NestedFaultHandled", .function = "recovers_from_fault", .nargout = 2,
+                  .outputs = {"1", "2"}}),
     [](const auto& info) { return info.param.name; });
 
 // The same faults in protobuf: a result with an error or with the outputs.
@@ -192,6 +227,10 @@
       {"throws_not_std", 1, "VELTRA:CppException"},   {"returns_nulls", 3, ""},
       {"returns_fewer", 1, "VELTRA:TooManyOutputs"},  {"returns_more", 2, ""},
       {"takes_long", 1, ""},
+      // Faults one call deeper: passed on by the caller twice, then handled by it.
+      {"passes_on_exception", 1, "VELTRA:CppException"},
+      {"passes_on_fewer", 2, "VELTRA:TooManyOutputs"},
+      {"recovers_from_fault", 2, ""},
   };
   // One connection carries all the cases, so a fault that broke it would fail the case after it.
   Connection connection(host_->port(), deadline(5000ms));
